The XML benchmarks only ever run on one document, made of locations and objects. Every node in it has children of a single name, its texts are one short script line, and no text contains an escaped character. A slowdown in grouping children of many different names, or in reading and writing long escaped texts, would therefore go unnoticed. The parse, load, load-to-parse ratio and save benchmarks should also report results for documents of those two kinds. Results for the present document must keep their names and content, so that older figures stay comparable.

The parse, load, ratio and save benchmarks all start with `const std::string& Doc = Document();`, so they all measure the same bytes. Those bytes describe 200 locations with 150 `GameObject` elements each, and every object holds one `Script`. The figures are therefore reliable for that kind of content, but they say nothing about other kinds.

The first gap is in the structure. A node groups its children into one `TGXMLCollection` per element name. In the present document `Locations` has only `Location` children, `Location` has only `GameObject` children, and `GameObject` has only `Script`. No node ever needs a second collection, so the lookup of a collection among several names is never exercised. The list of collections also stores one pointer inline, which means that this document never makes it allocate.

The second gap is in the texts. A script is one line such as `if (Sender.Visible) { Player.AddScore(3); }`, without an entity reference or a line break. Expat normally reports such a text in a single call. An escaped character or a line end makes it report the text in several pieces, and the tree builder has to join them. Saving such a text should also have to escape those characters again, a path that `TreeSave` does not reach with the scripts it writes today.

I could mix the new content into the existing document. That would be the smallest change, but it would alter every figure at once and make older results useless for comparison. It would also blend the costs, so that a slow lookup by name could hide behind a large amount of attribute parsing. Separate documents keep the present figures meaningful and show which kind of content became slower.

So I keep the present generator and its loops unchanged, rename it to `LocationsDocument`, and add `NamesDocument` and `TextsDocument` beside it. The comment above the old generator promises nested states, but the loops produce none, so I correct it. I also correct its size: an object takes roughly 227 bytes, and 30000 objects give just under 7 MB rather than 8.

`NamesDocument` writes 20000 records with twelve children each, and the twelve children all have different names. Each child is an empty element with one `Value` attribute, so most of the work beyond the bare parse should be creating nodes, finding collections and adding to them. For record 0 the first child is `<Title Value="0"/>`. The last of the twelve, `Hint`, is looked up when eleven collections already exist on that record.

The difference is easy to state for one node. Under the present lines, the object `Obj0_3` gets one collection for its single `Script`, and the pointer to it fits inline. Under the new lines, the record `Rec0` gets twelve collections. Its pointer list moves to the heap at the second name with room for 4, then grows to 8 and to 16, because its capacity at least doubles and starts at 4. Costs in that growth or in the search become part of a measured figure.

`TextsDocument` writes 2000 dialogues with a text of 50 lines each, which again comes to about 7 MB. Each line contains `&lt;`, two `&amp;` and `&gt;`, and ends with CR LF. Expat will probably hand over one such line in nine pieces: four stretches of plain text, four single characters and the line end. A `Script` text takes one piece today. `HandlerParse` will show the cost of those calls alone, and `TreeLoad` adds the cost of joining the pieces.

The benchmark functions should not choose the document themselves. I give `BareParse`, `HandlerParse`, `TreeLoad`, `TreeLoadToBareParse` and `TreeSave` a second parameter `Doc`, and their bodies can then stay as they are. The alternative of reading an index through `State.range(0)` would be less clear, because the output would show a bare number instead of the kind of document. It would also put that number into the name of the present results.

The names need care, because a script that compares results probably looks them up by name. `BENCHMARK_CAPTURE` would fit the new parameter, but it always adds a suffix, so `BareParse` would turn into something like `BareParse/Locations`. A small function, `OnEveryDocument`, calls `benchmark::RegisterBenchmark` instead. It registers the plain name for the location document, and adds `/Names` and `/Texts` for the other two.

The remaining settings have to survive the move. All five benchmarks use milliseconds today, so `OnEveryDocument` sets that unit for each entry. Only `TreeLoadToBareParse` asks for a minimum time of 2 seconds, so the function takes an optional `MinTime` and leaves the library's default alone when it is 0. The `TreeToBare` counter is still computed in the same way, but it is now reported once per document.

Registration has to happen before the `main` from `BENCHMARK_MAIN` runs. The `BENCHMARK` macro achieves this through static initialisation, and I do the same with constants initialised by `OnEveryDocument`. They are initialised in the order of the file, so the benchmarks keep their relative order. They carry `[[maybe_unused]]` because nobody reads them. The registered lambda stores a pointer to the generator and calls it only when the benchmark runs. A filtered run therefore builds only the documents it needs, and the building happens before the timed loop.

A full run takes longer and uses more memory. The ratio benchmark now asks for at least 2 seconds on each of three documents, and each generated document stays in memory once it is built. I think that is acceptable for a benchmark that is started on purpose, and anyone who wants only the old set can filter by exact name.

There is no assertion to add here, but several things are worth checking. Listing the benchmarks should show the five old names unchanged, including the minimum-time suffix on the ratio, and each of them again with `/Names` and `/Texts`. A malformed generated document would show up as `parse failed` in the parsing benchmarks, so a clean run also confirms that the new generators write well-formed XML. Finally, the location bytes must be identical to today's, which follows from leaving the loops of that generator alone.

@@ -1,5 +1,6 @@
-// Loading a large XML document into the node tree against the bare parse of the same bytes by
-// the parser alone (apart, and in turn for their ratio), freeing a tree, and saving one.
+// Loading large XML documents into the node tree against the bare parse of the same bytes by
+// the parser alone (apart, and in turn for their ratio), freeing a tree, and saving one. All but
+// the freeing run on three documents: locations, children of many names, and long texts.
 #include "xml/UGXMLNode.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// About 8 MB of location-like content: objects with typed attributes, nested states and texts.
-const std::string& Document() {
+// About 7 MB of location-like content: objects with typed attributes and a short script each.
+// The children of any one node share one name.
+const std::string& LocationsDocument() {
   static const std::string Doc = [] {
     std::string S = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Locations>\r\n";
     for (int L = 0; L < 200; ++L) {
@@ -38,8 +40,70 @@
   return Doc;
 }
 
-void BareParse(benchmark::State& State) {
-  const std::string& Doc = Document();
+// Records whose twelve children all have different names, so that each record holds twelve
+// collections and every child is looked up among them.
+const std::string& NamesDocument() {
+  static const std::string Doc = [] {
+    const char* const Names[] = {"Title",  "Width", "Height", "Scale",  "Volume", "Speed",
+                                 "Cursor", "Font",  "Sound",  "Effect", "Target", "Hint"};
+    std::string S = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Settings>\r\n";
+    for (int R = 0; R < 20000; ++R) {
+      S += "  <Record ID=\"Rec" + std::to_string(R) + "\">\r\n";
+      for (const char* Name : Names) {
+        S += std::string("    <") + Name + " Value=\"" + std::to_string(R % 1000) + "\"/>\r\n";
+      }
+      S += "  </Record>\r\n";
+    }
+    S += "</Settings>\r\n";
+    return S;
+  }();
+  return Doc;
+}
+
+// Few nodes with long texts of many lines and escaped characters, which the parser reports in
+// small pieces and the writer has to escape again.
+const std::string& TextsDocument() {
+  static const std::string Doc = [] {
+    std::string S = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Dialogues>\r\n";
+    for (int D = 0; D < 2000; ++D) {
+      S += "  <Dialogue ID=\"Dlg" + std::to_string(D) + "\">";
+      for (int L = 0; L < 50; ++L) {
+        S += "Line " + std::to_string(L) +
+             ": if (Score &lt; 10 &amp;&amp; Keys &gt; 0) { Say(\"Not yet.\"); }\r\n";
+      }
+      S += "</Dialogue>\r\n";
+    }
+    S += "</Dialogues>\r\n";
+    return S;
+  }();
+  return Doc;
+}
+
+// Registers Bench for every document: under Name itself for the locations, under Name/Names and
+// Name/Texts for the others. A MinTime of 0 leaves the library's default. A document is built
+// when the first benchmark that needs it runs, outside the timed loop.
+bool OnEveryDocument(const char* Name, void (*Bench)(benchmark::State&, const std::string&),
+                     double MinTime = 0) {
+  struct TShape {
+    const char* Suffix;
+    const std::string& (*Document)();
+  };
+  const TShape Shapes[] = {
+      {"", LocationsDocument}, {"/Names", NamesDocument}, {"/Texts", TextsDocument}};
+  for (const TShape& Shape : Shapes) {
+    const std::string FullName = std::string(Name) + Shape.Suffix;
+    auto* Entry = benchmark::RegisterBenchmark(
+        FullName.c_str(),
+        [Bench, Document = Shape.Document](benchmark::State& State) { Bench(State, Document()); });
+    Entry->Unit(benchmark::kMillisecond);
+    if (MinTime > 0) {
+      Entry->MinTime(MinTime);
+    }
+  }
+  return true;
+}
+
+void BareParse(benchmark::State& State, const std::string& Doc) {
   XML_Parser P = XML_ParserCreate(nullptr);
   for (auto _ : State) {
     XML_ParserReset(P, nullptr);
@@ -50,7 +114,7 @@
   XML_ParserFree(P);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Doc.size()));
 }
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool BareParseAdded = OnEveryDocument("BareParse", BareParse);
 
 // The parser reporting every element, attribute and text to handlers that do nothing: what the
 // tree builder receives, without building anything.
@@ -58,8 +122,7 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-void HandlerParse(benchmark::State& State) {
-  const std::string& Doc = Document();
+void HandlerParse(benchmark::State& State, const std::string& Doc) {
   XML_Parser P = XML_ParserCreate(nullptr);
   for (auto _ : State) {
     XML_ParserReset(P, nullptr);
@@ -72,10 +135,9 @@
   XML_ParserFree(P);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Doc.size()));
 }
-BENCHMARK(HandlerParse)->Unit(benchmark::kMillisecond);
-
-void TreeLoad(benchmark::State& State) {
-  const std::string& Doc = Document();
+[[maybe_unused]] const bool HandlerParseAdded = OnEveryDocument("HandlerParse", HandlerParse);
+
+void TreeLoad(benchmark::State& State, const std::string& Doc) {
   for (auto _ : State) {
     TGObjectPtr<TGXMLNode> Node(new TGXMLNode("Root"));
     Node->LoadFromString(Doc);
@@ -85,7 +147,7 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Doc.size()));
 }
-BENCHMARK(TreeLoad)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool TreeLoadAdded = OnEveryDocument("TreeLoad", TreeLoad);
 
 // The bare parse and the tree load in turn, each timed on the thread's CPU clock: the load's
 // speed as a share of the parser's, from runs a few milliseconds apart, so that a shared and
@@ -96,8 +158,7 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-void TreeLoadToBareParse(benchmark::State& State) {
-  const std::string& Doc = Document();
+void TreeLoadToBareParse(benchmark::State& State, const std::string& Doc) {
   XML_Parser P = XML_ParserCreate(nullptr);
   std::vector<double> Ratios;
   for (auto _ : State) {
@@ -123,7 +184,8 @@
         Ratios.size() % 2 ? Ratios[Mid] : (Ratios[Mid - 1] + Ratios[Mid]) / 2;
   }
 }
-BENCHMARK(TreeLoadToBareParse)->Unit(benchmark::kMillisecond)->MinTime(2);
+[[maybe_unused]] const bool TreeLoadToBareParseAdded =
+    OnEveryDocument("TreeLoadToBareParse", TreeLoadToBareParse, 2);
 
 // Freeing a node with many children of one name: its collection clears them last first.
 void TreeFreeWide(benchmark::State& State) {
@@ -141,8 +203,7 @@
 }
 BENCHMARK(TreeFreeWide)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-void TreeSave(benchmark::State& State) {
-  const std::string& Doc = Document();
+void TreeSave(benchmark::State& State, const std::string& Doc) {
   TGObjectPtr<TGXMLNode> Node(new TGXMLNode("Root"));
   Node->LoadFromString(Doc);
   size_t Size = 0;
@@ -153,7 +214,7 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
 }
-BENCHMARK(TreeSave)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool TreeSaveAdded = OnEveryDocument("TreeSave", TreeSave);
 
 } // namespace
 
